decode_payload_url runs the full JSON parser even when the payload is already in its simplest form: a compact object with only "url", or a compact one-element array, whose string is unescaped printable ASCII. Such payloads should be decoded without the cost of a general parse, since page events are likely to arrive in this form. The result must stay the same for every input.

Today decode_payload_url first refuses text with a leading byte-order mark or a NUL byte, then constructs a PayloadReader and passes the whole text to nlohmann::json::sax_parse. That happens for every payload which passes the first check, however simple it is. For a record such as {"url":"/a"}, the parser has to tokenize the braces, the key, the colon and the value, although the answer is just the characters between a fixed beginning and a fixed end. The program also has a payload benchmark that calls this function, so its cost is something worth caring about.

I want a direct route for the two compact shapes, {"url":"..."} and ["..."], placed after the byte-order mark and NUL check and before the reader is constructed. The direct route must be strictly narrower than the parser: it either returns the string the parser would return, or it declines and the parser decides as it does now. Its nullopt therefore means "not handled here" and not "malformed", which deserves a comment, because decode_payload_url itself uses nullopt for refusal. Making PayloadReader do less work would not help much, since the tokenizing happens inside the library.

The condition on the string carries the correctness. Every character between the fixed parts must be printable ASCII, from 0x20 to 0x7E, and must be neither a quote nor a backslash. Such characters stand for themselves in a JSON string, so copying them is exact. A backslash starts an escape, which the parser must resolve. A byte above 0x7E may belong to a UTF-8 sequence that the parser has to validate, so I leave those texts to it rather than repeat its checks. I compare as unsigned char, so that the range test does not depend on whether char is signed.

With {"url":"/a"}, both the present lines and the new ones give /a, but the new ones never reach sax_parse. With {"url":"a","n":"b"}, the text has the right beginning and end, but the part between them contains quotes. The direct route declines, and the parser still yields a. The length has to be checked before the two ends are stripped: ["] begins with [" and ends with "], yet those overlap in a text of three characters. That text must go on to the parser, which refuses it. An empty url in {"url":""} passes the length check and gives an empty string, not nullopt.

Tests should pin down that results agree across this boundary. Useful cases are both compact shapes, the empty string, an escaped slash, a non-ASCII url, whitespace after the colon, an extra member, a two-element array and the overlapping ["] text. The signature stays as it is, so callers need no change. I claim no particular speedup; the existing benchmark is the place to measure it.

@@ -86,6 +86,27 @@
   std::optional<std::string> url_;
 };
 
+// Copies out the text between `head` and `tail` when every character of it
+// stands for itself in a JSON string: printable ASCII, no quote, no backslash.
+std::optional<std::string> literal_between(std::string_view text, std::string_view head,
+                                           std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Reads a record written without whitespace, other members or escapes.
+// nullopt only means that the text needs the parser, not that it is malformed.
+std::optional<std::string> read_compact_record(std::string_view text) {
+  if (auto url = literal_between(text, R"({"url":")", R"("})")) return url;
+  return literal_between(text, R"([")", R"("])");
+}
+
 } // namespace
 
 std::optional<std::string> decode_payload_url(std::string_view text) {
@@ -93,6 +114,10 @@
   // the end of its input; neither belongs in valid JSON text.
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
     return std::nullopt;
+
+  // The plainest payloads need no parser; whatever is declined here gets one.
+  if (auto url = read_compact_record(text)) return url;
+
   PayloadReader reader;
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   return reader.result();
